The served-port tests never check a block of several slot bytes, although the stream master always writes a block at once and then collects the echoes. Please cover that. A block written at once should come back complete, with unmarked echoes. A read shorter than the block should leave the rest for the next read, and a read longer than the block should end with what has arrived. The discard test also passes if no echo was ever coming, so it should first show that echoes arrive, and afterwards show that the next block comes back clean.

The tests for the served port check the value of one echo, `echo[0]`, against `ReceivedByte{0xFF, false}`. The next test reads into room for eight echoes, but nothing is sent there, so it expects 0. The discard test does send four bytes, but it expects to read none of them back. No test therefore receives more than one byte in a call and looks at the result.

That gap matters because single bytes are not the main traffic on this seam. Every exchange through a driver is a round trip, so the stream master sends the slot bytes of a whole block in one write and collects their echoes afterwards. The contract of `Read` is written for that use: it fills the span with the bytes received next, and returns when the span is full or at the deadline with how many it holds. A fault in how the count advances across several bytes would not show in a one-byte read.

The discard test has a weakness of its own. It writes four bytes of 0xFF, sleeps 200 ms, calls `DiscardInput` and expects a read with a limit of 0 ms to return 0. That result is right when the discard works, but it also appears when no echo ever arrives, or when a read with a zero limit simply returns nothing. In both of those cases `DiscardInput` could do nothing and the test would still pass.

I want one block shape shared by these cases, so I fix its length at eight slots and its content at 0xFF. A byte of 0xFF holds the line low for its start bit alone, so with no device answering its echo is the byte itself. The present check on `echo[0]` already relies on that value. Nothing in the new cases sends a reset, so the terminal should have no reason to answer differently to eight such slots than to one.

Mixed values would be more telling about order, and I considered them. The echo of a byte such as 0x00 depends on how the simulated terminal models a long low pulse, and the checks around these places do not establish that. Equal bytes cannot prove order, so I do not claim that they do. What they do prove is the count, the value and the absence of a framing mark at each position, and those are the properties that the chunking inside `Read` could plausibly break.

The first new case writes the block and reads into exactly eight places with a ten-second limit. The read must return 8, each echo must be 0xFF unmarked, and a further one-byte read of 100 ms must return 0. That last read catches a byte that is delivered twice. The long limit costs nothing when the port works, because a full span ends the read early, and it leaves a slow machine plenty of room.

The second case splits the same block. A read of three places must return 3, and a read of the remaining five must return 5. If the first call took all eight bytes from the driver and kept only three, the second would wait out its limit and return 0, so the case would fail at the second count. I let both reads fill one array through subspans, so that a single pass over the array checks all eight echoes afterwards.

The third case asks for more than is coming: nine places for eight echoes. This read cannot end by being full, so it runs to its deadline, and I give it one second instead of ten to keep the suite quick. It must return 8, and the first eight entries must be right. `Failure` must also stay empty, because running out of time is an ordinary result and not a fault of the port. The present test for a silent line makes the same check, but only for a read that holds nothing.

For the discard test I keep the 200 ms sleep and the zero-limit expectation, and I add evidence on both sides. Before the discard, one echo of the block is read with the long limit, which shows that the block really is coming back. After the discard, a new block is written and must return whole, with nothing behind it. Replacing the zero limit by a longer one would be a smaller change, but on its own it would still pass if no echo ever came.

Suppose `DiscardInput` did nothing and a zero-limit read always returned 0. Under the present lines, the four waiting echoes go unnoticed and the test passes. Under the new lines, one of the eight echoes is read and seven stay queued. The second block brings the queue to fifteen, the read of eight leaves seven, and the final one-byte read returns 1 where 0 is expected. With a working discard, the queue holds just the second block's eight echoes and that final read returns 0.

Writing the block, checking its echoes and checking that nothing follows are each needed by more than one case, so they belong in the fixture beside `ReadFor`. The echo check reports the index of a mismatch, because a bare failure inside a loop would not say which echo was wrong. The block length needs `<cstddef>` for `std::size_t`, and the split read names `std::span` directly, so I include both headers instead of relying on what other headers bring in.

The remaining risk is timing. The discard test already assumes that its echoes have arrived after 200 ms, and a block of eight relies on the same assumption. An echo that arrived later than that would now show up as a leftover and fail the test, which I consider more honest than passing silently. Nothing outside the tests has to change, since the new cases use `Write`, `Read`, `DiscardInput` and `Failure` as they are declared.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,13 @@
 
 constexpr char kServedPort[] = "\\\\.\\COM5";
 constexpr char kAbsentPort[] = "\\\\.\\COM6";
+
+// A slot byte that holds the line low for its start bit alone: with no device
+// answering, its echo is the byte itself.
+constexpr std::uint8_t kReadSlot = 0xFF;
+constexpr std::size_t kBlockSlots = 8;
+// Far longer than the echoes of a block take.
+constexpr std::chrono::milliseconds kEchoLimit = std::chrono::seconds(10);
 
 TEST(NearestStandardRateTest, IsTheClosestRateTheCommApiNames) {
   EXPECT_EQ(NearestStandardRate(10'473), 9'600u);
@@ -49,6 +58,24 @@
 
   std::size_t ReadFor(std::span<ReceivedByte> into, std::chrono::milliseconds limit) const {
     return port->Read(into, SerialClock::now() + limit);
+  }
+
+  // kBlockSlots read slots in one write, as the stream master sends a block.
+  void WriteBlock() {
+    std::array<std::uint8_t, kBlockSlots> bytes{};
+    bytes.fill(kReadSlot);
+    port->Write(bytes);
+  }
+
+  static void ExpectReadSlotEchoes(std::span<const ReceivedByte> echoes) {
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      EXPECT_EQ(echoes[i], (ReceivedByte{kReadSlot, false})) << "echo " << i;
+    }
+  }
+
+  void ExpectNothingMore() const {
+    std::array<ReceivedByte, 1> extra{};
+    EXPECT_EQ(ReadFor(extra, std::chrono::milliseconds(100)), 0u);
   }
 
   std::string absentReason;
@@ -75,19 +102,55 @@
   EXPECT_EQ(echo[0], (ReceivedByte{0xFF, false}));
 }
 
+TEST_F(ComPortTest, ABlockSentInOneWriteComesBackWhole) {
+  WriteBlock();
+  std::array<ReceivedByte, kBlockSlots> echoes{};
+  ASSERT_EQ(ReadFor(echoes, kEchoLimit), kBlockSlots);
+  ExpectReadSlotEchoes(echoes);
+  ExpectNothingMore();
+}
+
+TEST_F(ComPortTest, AReadShorterThanTheBlockLeavesTheRestForTheNext) {
+  constexpr std::size_t kTakenFirst = 3;
+  WriteBlock();
+  std::array<ReceivedByte, kBlockSlots> echoes{};
+  const std::span<ReceivedByte> all(echoes);
+  ASSERT_EQ(ReadFor(all.first(kTakenFirst), kEchoLimit), kTakenFirst);
+  ASSERT_EQ(ReadFor(all.subspan(kTakenFirst), kEchoLimit), kBlockSlots - kTakenFirst);
+  ExpectReadSlotEchoes(echoes);
+  ExpectNothingMore();
+}
+
+// Never full, it waits for its whole limit, and that is no fault of the port.
+TEST_F(ComPortTest, AReadLongerThanTheBlockEndsWithWhatHasArrived) {
+  WriteBlock();
+  std::array<ReceivedByte, kBlockSlots + 1> echoes{};
+  ASSERT_EQ(ReadFor(echoes, std::chrono::seconds(1)), kBlockSlots);
+  ExpectReadSlotEchoes(std::span<const ReceivedByte>(echoes).first(kBlockSlots));
+  EXPECT_EQ(port->Failure(), "");
+}
+
 TEST_F(ComPortTest, AReadWithNothingComingEndsWhenItsTimeIsUp) {
   std::array<ReceivedByte, 8> echoes{};
   EXPECT_EQ(ReadFor(echoes, std::chrono::milliseconds(100)), 0u);
   EXPECT_EQ(port->Failure(), "");
 }
 
+// The first echo shows that the block was coming back; the block sent after
+// the discard comes back with none of the old echoes before or behind it.
 TEST_F(ComPortTest, DiscardedInputIsNotRead) {
-  const std::array<std::uint8_t, 4> bytes{0xFF, 0xFF, 0xFF, 0xFF};
-  port->Write(bytes);
+  WriteBlock();
+  std::array<ReceivedByte, 1> first{};
+  ASSERT_EQ(ReadFor(first, kEchoLimit), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   port->DiscardInput();
-  std::array<ReceivedByte, 4> echoes{};
+  std::array<ReceivedByte, kBlockSlots> echoes{};
   EXPECT_EQ(ReadFor(echoes, std::chrono::milliseconds(0)), 0u);
+
+  WriteBlock();
+  ASSERT_EQ(ReadFor(echoes, kEchoLimit), kBlockSlots);
+  ExpectReadSlotEchoes(echoes);
+  ExpectNothingMore();
 }
 
 TEST(ComPortOpenTest, APortThatIsNotThereIsAbsentWithTheSystemsReason) {
